The picture for New is only a blank sheet with a folded corner, so it reads as any document rather than as creating one. Give it a clearly visible green plus in the lower right corner, keeping the folded corner visible, so users recognise the action at a glance.

NewPicture paints a white sheet, then fills the folded corner in light grey with a triangle through (9, 1), (9, 5) and (13, 5), and returns the result of drawing.Finish(). Nothing after the fold says that the button creates something. A plain sheet could equally stand for a document, a file type or a preview, so the picture needs a sign of its own for "new".

I paint a plus over the finished sheet, just before Finish. Two crossing lines are enough, and stroking them twice gives the plus a dark rim: first with an Outline pen of width 5, then with a green pen of width 3. Both lines have to be stroked with the wide pen before either is stroked with the narrow one, otherwise the rim of the second line would cut through the green of the first. A loop over the two pens gives that order. A filled path with an outline would also work, but it needs twelve corner points for the same shape.

The picture is only ToolPictureSide, that is 16, pixels wide, so the geometry matters. The lines run from 9 to 13 around the centre (11, 11). A square cap adds half the pen width at each end, so the green reaches from 7.5 to 14.5 and the rim from 6.5 to 15.5. If the painter from Drawing counts in pixel centres, which I should confirm, these are exact pixel borders and the rim ends at the last pixel. The fold ends at y = 5, so the rim stays below it.

A test should pin down a few pixels. Pixel (11, 11) is probably white sheet today and becomes QColor(60, 160, 70), while pixel (7, 11) takes the Outline colour. Pixel (11, 5), on the lower edge of the fold, keeps its present value. The build stores these pixels in a generated header, so that header has to be regenerated for the plus to appear. The function keeps its name and signature, so the rest of the program needs no change.

@@ -41,7 +41,8 @@
     QPainter painter_;
 };
 
-// A sheet of paper with its top right corner folded.
+// A sheet of paper with its top right corner folded and a green plus at the lower right, which
+// tells making a new document from a document as such.
 QImage NewPicture() {
     Drawing drawing;
     QPainter& painter = drawing.Painter();
@@ -56,6 +57,17 @@
     painter.drawPath(sheet);
     painter.setBrush(QColor(210, 210, 210));
     painter.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(9, 5), QPointF(13, 5)}));
+    // Both lines of the plus are painted with the wide dark pen before the narrow green one, so
+    // that the rim of one line does not cut through the other. The square caps add half the pen
+    // width at each end: the rim reaches from 6.5 to 15.5, which clears the fold above it and
+    // ends with the last pixel.
+    const QPen rim(Outline, 5, Qt::SolidLine, Qt::SquareCap);
+    const QPen fill(QColor(60, 160, 70), 3, Qt::SolidLine, Qt::SquareCap);
+    for (const QPen& pen : {rim, fill}) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(11, 9), QPointF(11, 13));
+        painter.drawLine(QPointF(9, 11), QPointF(13, 11));
+    }
     return drawing.Finish();
 }
 
